Clean up how the key label updates its own state. Today the setters, the text layout check in painting and the mouse release handler all compare a stored value in one statement and overwrite it in another. The caption setter also throws away a layout that painting would replace anyway, and the font size check needs a comment to explain its negation. We want each of these places to say plainly when it acts, so that a later change cannot easily separate the comparison from the store. What the label draws, which values it accepts and when it reports a click must stay as they are.

The label holds a caption, two colours and a font, and each setter has the same job: store the new value and ask for a repaint if the value is different. The present code expresses that backwards. `setForeColor` first asks whether `colour == m_foreColor`, returns if so, then assigns, then calls `update()`. The interesting case, a real change, is whatever is left after the early return. That is correct, but it takes four statement lines to say one thing, and the same shape is repeated for `m_backColor` and `m_caption`.

The same pattern appears in `paintEvent` in a more spread-out form. The condition compares `m_staticFont` with `m_font` at the top, and the matching assignment `m_staticFont = m_font` sits at the bottom of the block, after the text has been set and prepared. The two belong together: if the assignment were lost, a label whose font differs from `m_staticFont` would shape its caption on every repaint. `mouseReleaseEvent` also reads `m_pressed` in one statement and clears it in a later one.

I want one small operation for "store this and tell me whether it changed". A template function in an unnamed namespace does it: `assignIfChanged` takes the member by reference and the new value by const reference, returns false if they are equal, and otherwise assigns and returns true. It needs only `==` and assignment, which `QString`, `QFont` and `OleColor` all have. Being local to this source file, it asks nothing of any header.

With it, both colour setters become a single condition followed by `update()`. Take a label whose back colour is 0xFFFFFF. Calling `setBackColor(0xFFFFFF)` returns early today and requests no repaint; with the new form the function returns false and again no repaint is requested. Calling `setBackColor(0x0000FF)` stores the value and calls `update()` once in both versions. System colours are stored as the raw number, as now, because the comparison is still between `OleColor` values.

`setCaption` has one step more: it replaces `m_staticText` with an empty `QStaticText` so that painting lays the caption out again. That step is not needed. The check in `paintEvent` compares `m_staticText.text()` with `m_caption`, so a different caption already fails the comparison against the old text. `setText` then replaces that text and makes the old layout stale, and `prepare` lays it out for `m_font`. So the setter can shrink to the same two lines as the colour setters.

I checked two sequences where the reset might matter. Suppose "Start" has been laid out, and the caption goes to "Stop" and back to "Start" before any paint. Today the layout is empty by then, so "Start" is shaped a second time. Without the reset, the stored text still equals "Start" and the existing layout is used, which is right because the caption and font are the ones it was made for. If the font changed in between, the font comparison catches it.

The other sequence is a caption going from "1" to an empty string. Today the reset leaves an empty static text, which equals the empty caption, so with an unchanged font no layout takes place. In the new form, "1" differs from the empty string, so the block runs and lays out an empty text. The painted result is the background colour alone in both cases, because an empty text has no glyphs. The cost is one trivial layout at the first repaint.

In `paintEvent` I store the font through `assignIfChanged` into a local `fontChanged` and then test `fontChanged || m_staticText.text() != m_caption`. I prefer the named local to calling the function inside the condition, since a call that modifies a member is easy to miss there. The store now happens before the layout instead of after it. Nothing between the two reads `m_staticFont`, and `prepare` takes `m_font` directly, so the order has no effect on what is drawn.

`setFontName` and `setFontSize` cannot use the function directly, because a family or a point size is reached through methods of `QFont` and not through a reference to a member. I could copy the font, set the attribute on the copy and compare whole fonts. That would be a subtle change: a font can carry a list of families of which `family()` gives the first, and setting that first name on a copy could drop the others. So `setFontName` keeps comparing `family()`, but states the changed case as its condition.

`setFontSize` gains more from being turned around. The present test is `!(points > 0) || points > 2048`, negated so that NaN is refused. Written as what is accepted, `points > 0 && points <= 2048`, it refuses NaN without any special form, because both comparisons are false for it. For NaN, the old expression is true through the negated part and returns; the new `valid` is false and the body is skipped. Zero and -3 are ignored by both, 2048 is accepted by both, and 2049 is ignored by both.

The comparison with the current size stays against `pointSizeF()`, with the same float-to-double conversion as before, so a size such as 9.5 that is already set still causes no repaint. I keep the 2048 limit in the function, since this is its one use here. The comment has to be rewritten, because it explains a negated test that no longer exists; it now gives the accepted range and says why NaN falls outside it.

For the release handler, `std::exchange(m_pressed, false)` is the standard way to take a flag and clear it at once, and it needs `<utility>`. I put the result in `wasPressed` and keep the expression for `clicked` otherwise the same. After a left press, a left release inside the key gives `wasPressed` true and emits `Click()`; a second release without a press finds false and emits nothing. The flag is still cleared before the signal goes out, which matters if a slot connected to `Click()` causes further mouse events to be handled.

These labels serve as calculator keys and as stopwatch and timer buttons, so unchanged behaviour is the main thing a test should pin down. I would check that `Caption()`, `ForeColor()` and `BackColor()` return what was set, and that `labelFont()` keeps its size after NaN, 0 and 2049 but takes 2048. I would also render a label after a caption change, after a font change, and after a caption is changed and changed back. For the mouse, a left press and release inside should give one `Click()`, and a release outside none.

@@ -4,8 +4,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// Stores value in member and tells whether that changed it, so the comparison and the store
+// cannot drift apart.
+template <typename T>
+bool assignIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 // The font starts as the widget's own font, so a caption has a face before setFontName or
 // setFontSize is called.
@@ -21,47 +37,40 @@
 
 void KeyLabel::setCaption(const QString &caption)
 {
-    if (caption == m_caption)
-        return;
-    m_caption = caption;
-    // Drops the old layout; paintEvent lays the caption out again because its text no longer
-    // matches m_caption.
-    m_staticText = QStaticText();
-    update();
+    // paintEvent lays the caption out again once the text of its layout no longer matches.
+    if (assignIfChanged(m_caption, caption))
+        update();
 }
 
 void KeyLabel::setForeColor(OleColor colour)
 {
-    if (colour == m_foreColor)
-        return;
-    m_foreColor = colour;
-    update();
+    if (assignIfChanged(m_foreColor, colour))
+        update();
 }
 
 void KeyLabel::setBackColor(OleColor colour)
 {
-    if (colour == m_backColor)
-        return;
-    m_backColor = colour;
-    update();
+    if (assignIfChanged(m_backColor, colour))
+        update();
 }
 
 void KeyLabel::setFontName(const QString &name)
 {
-    if (name == m_font.family())
-        return;
-    m_font.setFamily(name);
-    update();
+    if (name != m_font.family()) {
+        m_font.setFamily(name);
+        update();
+    }
 }
 
 void KeyLabel::setFontSize(float points)
 {
-    // The negated test also turns away NaN, since every comparison with NaN is false; zero,
-    // negatives and sizes above 2048 are ignored.
-    if (!(points > 0) || points > 2048 || points == m_font.pointSizeF())
-        return;
-    m_font.setPointSizeF(points);
-    update();
+    // Sizes above zero and up to 2048 are taken, any other is ignored. NaN is ignored too, since
+    // both comparisons are false for it.
+    const bool valid = points > 0 && points <= 2048;
+    if (valid && points != m_font.pointSizeF()) {
+        m_font.setPointSizeF(points);
+        update();
+    }
 }
 
 void KeyLabel::sync()
@@ -76,11 +85,11 @@
 void KeyLabel::paintEvent(QPaintEvent *)
 {
     // Only a changed caption or font shapes the text again; colour changes reuse the layout.
-    if (m_staticFont != m_font || m_staticText.text() != m_caption) {
+    const bool fontChanged = assignIfChanged(m_staticFont, m_font);
+    if (fontChanged || m_staticText.text() != m_caption) {
         m_staticText.setText(m_caption);
         m_staticText.setTextFormat(Qt::PlainText);
         m_staticText.prepare(QTransform(), m_font);
-        m_staticFont = m_font;
     }
     QPainter painter(this);
     painter.fillRect(rect(), toQColor(m_backColor));
@@ -119,11 +128,12 @@
 
 void KeyLabel::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Any release ends the press, whichever button it is.
+    const bool wasPressed = std::exchange(m_pressed, false);
     // A click needs a left press here and a left release still inside the key; releasing outside
     // cancels it.
-    const bool clicked = m_pressed && event->button() == Qt::LeftButton &&
+    const bool clicked = wasPressed && event->button() == Qt::LeftButton &&
                          rect().contains(event->position().toPoint());
-    m_pressed = false;
     event->accept();
     if (clicked)
         Q_EMIT Click();
